The UStVA list tests use a fake payable-amount source so that they can see what lists 710 and 711 hand over, yet they check only the period fields of each request and the resulting footer. The fake ignores Kennziffer 86, so losing its values would go unnoticed. Every booking in these tests is also in whole euros. Please have the tests check the balances handed over per Kennziffer against the rows the list shows. Cover amounts with cents, a credit note, the prior calendar year, a fiscal year starting in July, and 711 without an installed source.

The comment at the top of the test says that the payable amount comes from a fake source "so that the test sees what the list handed over". In the present code that is only half true. `Zahllastfake` stores each `ZahllastAnfrage` in `Anfragen`, and the tests read the months, the year, `Art` and the flags from it. The value rows themselves, which are what a VAT return is worked out from, are reduced to a single sum and then forgotten.

That sum is a weak witness. By its own comment, the fake takes Kennziffer 81 credit minus debit and subtracts Kennziffer 66 debit minus credit. It does nothing with Kennziffer 86. For January to March, list 710 shows a balance of -300 on 8300 under Kennziffer 86, while the footer is 1.295,00, made up of 190 plus 1 200 minus 95. If the list stopped handing over the 300, the footer would still read 1.295,00 and the test would still pass.

There is also a trap in what the fake keeps. `ZahllastAnfrage` carries `Werte` as a plain pointer to an `ArrayObjekt`, and `Anfragen.push_back(f)` copies that pointer. Nothing promises that the array outlives the call, since a list may well build it just for one month. A test that followed `fake.Anfragen[1].Werte` later could read freed memory. So I take what I need during the call and set the stored pointer to `nullptr`, which turns a careless later use into an obvious failure.

I record balances, not raw rows. For each call the fake sums debit minus credit per Kennziffer and stores the result as texts such as `66|95` and `81|-1390`, sorted by Kennziffer and without zero balances. Copying the whole array would be the more literal choice. It would also tie the tests to the order of the rows and to whether accounts without movement are passed along, and the interface promises neither. Summed balances are what matters for a return, and a failing comparison prints them readably.

The same summing then works on the result of the list. In 710 the Kennziffer is in column 1 and the balance in column 7. In 711 the Kennziffer is in column 0 and each calendar month has its own column from 4 on. `Listensalden` reads either layout, so a test can demand that the handed-over balances equal the displayed ones. I still write out literal expectations in the important cases, because comparing two outputs of the same program alone would accept an error they share.

For 711 the check applies to every month, so it goes into the fixture as `MonatsanfragenPrüfen`. It expects twelve requests, each for exactly one fiscal month, in the right fiscal year, with the balances of that month's column. The existing 711 test looks only at the second request in detail and reads `VonMonat` but not `BisMonat`. A request running from February to December would get past it, and it does not get past the new helper.

The helper takes the first month of the fiscal year as a parameter. With a start in July, calendar months 1 to 6 belong to the prior fiscal year and count as fiscal months 7 to 12, while July to December are fiscal months 1 to 6. This agrees with the two months that the July test already pins, February as month 8 of 2023 and July as month 1 of 2024, and extends the statement to the whole calendar year.

The second gap is the amounts. Every booking behind these tests is a whole number of euros, so a footer that lost its cents would look correct. The client fixture already offers `BuchungenMitCent`, which adds bookings such as 35,88 in May and 12,34 in November, so no new test data is needed. The fake divides `raw()` by 100, which is exact for amounts with two decimals, so it adds no rounding of its own.

February to May shows the effect in 710. With the cent bookings, input VAT is 95 plus 9,50, which gives 104,50. Kennziffer 81 has 200 from March plus 30,15 and 5,73 from May, so 235,88 in credit, and Kennziffer 86 has 300. I expect `66|104.5`, `81|-235.88` and `86|-300`, and a footer of 131,38. The table also covers single months, quarters and the full year, where the amount is 1.535,06.

November is the telling case in 711. Its only movement is 12,34 on Kennziffer 86, so the amount from the fake is zero and the footer stays blank, as it does today for months whose amount is zero. The footer alone cannot tell whether November was handed over at all. The recorded balance `86|-12.34` can, so the test states it explicitly.

A credit note covers the sign. Today no account on Kennziffer 81 has a debit, so `haben - soll` in the fake is never tried with both sides filled. I post 119 gross on 8400 and 1776 as an outgoing payment in March. For January to March, 8400 then has 100 debit against 1 200 credit, Kennziffer 81 comes to -1271 and the footer to 1.176,00. The control list should show 76,00, and March in 711 should show 81,00. This relies on posting choosing the side from the direction of the payment and not from the account kind, which the expense bookings of the fixture suggest, so it probably holds here too.

Without an installed source, 710 is already checked but 711 is not. The interface says that every period is then refused and the payable-amount footers stay blank. I test this directly with `ZahllastErmitteln` on a small array and then with the twelve footers, while January must still show its balance of -1190. I leave the caption in column 1 unchecked there, because nothing I know settles what 711 does with it. Reinstalling the returned source must bring the amount back.

The year parameter of `Liste711` gets a use as well. The calendar year 2023 must send twelve requests for 2023 and show 595,00 in January, 119,00 in March, -3,80 in April and -57,00 in June. This would catch a list that takes the open booking year instead of its own. I check neither field texts nor captions in that case, because they are a separate question.

The existing expectations stay. The inline loop that collects the month footers moves into `Monatsfußzeile`, since several cases now need it, and its expected values are the same. Cases that call a list repeatedly start again with an empty `Zahllastfake`, so the index of a request always refers to the list just computed. No production code is touched, and a failure in a new case would point to a real difference between what a list shows and what it passes on.

@@ -1,13 +1,16 @@
 // The VAT pre-return lists over the evaluation client: the field texts of the form, 710 as control
 // list and by Kennziffer with its footers, and 711 with the balances of every calendar month and
 // each month's payable amount. The payable amount comes from a fake source that sums the value
-// rows it is given, so that the test sees what the list handed over.
+// rows it is given and keeps their balances by Kennziffer, so that the test sees what the list
+// handed over and can hold it against the rows the list shows.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "AuswertungTestHilfe.h"
 #include "core/Einstellungen.h"
@@ -36,19 +39,39 @@
     return v.isNullOrEmpty() ? Currency() : v.toCurrency();
 }
 
+// The balances of an array summed by Kennziffer, as "Kennziffer|balance" in the order of the
+// Kennziffern; balances of zero are left out, so that accounts without movement make no
+// difference. `saldo` gives the balance (debit minus credit) of a row.
+template <typename Zeilensaldo>
+QStringList Kennziffersalden(const ArrayObjekt& a, int spalteKz, Zeilensaldo saldo)
+{
+    std::map<QString, Currency> summen;
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r)
+        summen[a.Value(r, spalteKz).toString()] += saldo(r);
+    QStringList t;
+    for (const auto& [kz, summe] : summen)
+        if (!summe.isZero())
+            t << QStringLiteral("%1|%2").arg(kz, summe.toPlainString());
+    return t;
+}
+
 // The source of the payable amount for the tests: Kennziffer 81 credit minus debit, less Kennziffer
-// 66 debit minus credit, in hundredths; every call is kept.
+// 66 debit minus credit, in hundredths; every call is kept, with the balances of all Kennziffern it
+// was given.
 struct Zahllastfake {
-    std::vector<ZahllastAnfrage> Anfragen;
+    std::vector<ZahllastAnfrage> Anfragen;   // without `Werte`, which is good for the call only
+    std::vector<QStringList> Salden;         // per call, see Kennziffersalden
     bool Ablehnen = false;
 
     ZahllastAntwort operator()(const ZahllastAnfrage& f)
     {
+        const ArrayObjekt& w = *f.Werte;
         Anfragen.push_back(f);
+        Anfragen.back().Werte = nullptr;
+        Salden.push_back(Kennziffersalden(w, 1, [&](int r) { return Betrag(w.Value(r, 5)) - Betrag(w.Value(r, 6)); }));
         ZahllastAntwort a;
         a.Abgelehnt = Ablehnen;
         Currency summe;
-        const ArrayObjekt& w = *f.Werte;
         for (int r = w.LowerBound(1); r <= w.UpperBound(1); ++r) {
             const Currency soll = Betrag(w.Value(r, 5)), haben = Betrag(w.Value(r, 6));
             const QString kz = w.Value(r, 1).toString();
@@ -113,6 +136,42 @@
         for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r)
             t << Text(a, r, c);
         return t;
+    }
+
+    // The balances by Kennziffer that the rows of a result show: 710 has the Kennziffer in column 1
+    // and the balance in column 7, 711 the Kennziffer in column 0 and January to December in the
+    // columns 4 to 15.
+    static QStringList Listensalden(const Listenergebnis& e, int spalteKz, int spalteSaldo)
+    {
+        const ArrayObjekt& a = e.Auswertungsdaten;
+        return Kennziffersalden(a, spalteKz, [&](int r) { return Betrag(a.Value(r, spalteSaldo)); });
+    }
+
+    // The footers of the month columns of 711.
+    static QStringList Monatsfußzeile(const Listenergebnis& e)
+    {
+        QStringList t;
+        for (size_t c = 4; c < e.Spalten.size(); ++c)
+            t << e.Spalten[c].FooterText.trimmed();
+        return t;
+    }
+
+    // The questions of the 711 list `e` of calendar year `jahr`, the only calls the fake has kept:
+    // one per calendar month, each for a single fiscal month and with the balances its column
+    // shows. `beginn` is the calendar month in which the fiscal year starts.
+    void MonatsanfragenPrüfen(const Listenergebnis& e, int jahr, int beginn = 1)
+    {
+        ASSERT_EQ(fake.Anfragen.size(), 12u);
+        ASSERT_EQ(fake.Salden.size(), 12u);
+        for (int monat = 1; monat <= 12; ++monat) {
+            SCOPED_TRACE(monat);
+            const ZahllastAnfrage& f = fake.Anfragen[size_t(monat - 1)];
+            const bool vorjahr = monat < beginn;
+            EXPECT_EQ(f.Jahr, vorjahr ? jahr - 1 : jahr);
+            EXPECT_EQ(f.VonMonat, monat - beginn + (vorjahr ? 13 : 1));
+            EXPECT_EQ(f.BisMonat, f.VonMonat);
+            EXPECT_EQ(fake.Salden[size_t(monat - 1)], Listensalden(e, 0, monat + 3));
+        }
     }
 
     testutil::TempDir share;
@@ -263,6 +322,10 @@
     EXPECT_EQ(f.BisMonat, 3);
     EXPECT_EQ(f.Jahr, 2024);
     EXPECT_EQ(f.Art, 1);
+    // Handed over are the balances the list shows, Kennziffer 86 among them, which the fake's
+    // amount does not contain.
+    EXPECT_EQ(fake.Salden[0], (QStringList{u("66|95"), u("81|-1390"), u("86|-300")}));
+    EXPECT_EQ(fake.Salden[0], Listensalden(e, 1, 7));
 
     // Option 3 passes its kind; a refusal leaves the caption out and the amount blank.
     ListeOptionen mitFlags;
@@ -273,6 +336,7 @@
     ASSERT_EQ(fake.Anfragen.size(), 2u);
     EXPECT_EQ(fake.Anfragen[1].Art, 3);
     EXPECT_TRUE(fake.Anfragen[1].EGAutomatik && fake.Anfragen[1].EuroBeträge);
+    EXPECT_EQ(fake.Salden[1], fake.Salden[0]);
     EXPECT_EQ(abgelehnt.Spalten[2].FooterText, QString());
     EXPECT_EQ(abgelehnt.Spalten[7].FooterText.trimmed(), QString());
 
@@ -296,6 +360,10 @@
     // In February only 1576 moves.
     EXPECT_EQ(Spalte(Liste710(1, 2, 2, ohneNull).Auswertungsdaten, 3), QStringList{u("1576")});
     EXPECT_EQ(Liste710(1, 2, 2).Auswertungsdaten.Count(1), 4);
+    // With or without the zero accounts the same balances are handed over.
+    ASSERT_EQ(fake.Salden.size(), 2u);
+    EXPECT_EQ(fake.Salden[0], QStringList{u("66|95")});
+    EXPECT_EQ(fake.Salden[1], fake.Salden[0]);
 
     // Fiscal year from July: fiscal month 7 is January of the next calendar year, whose texts count.
     Geschäftsjahr(7);
@@ -351,15 +419,16 @@
                                       u("86||8300|Erlöse 7 %|0|0|-300|0|0|0|0|0|0|0|0|0")}));
     // Each month's payable amount from its own values: January 190 + 1 000, February -95, ...
     EXPECT_EQ(e.Spalten[1].FooterText, u("Zahllast (Kennziffer 83)"));
-    QStringList fuß;
-    for (int c = 4; c <= 15; ++c)
-        fuß << e.Spalten[size_t(c)].FooterText.trimmed();
-    EXPECT_EQ(fuß, (QStringList{u("1.190,00"), u("-95,00"), u("200,00"), u(""), u(""), u(""), u("-19,00"), u(""), u(""), u(""), u(""),
-                               u("238,00")}));
+    EXPECT_EQ(Monatsfußzeile(e), (QStringList{u("1.190,00"), u("-95,00"), u("200,00"), u(""), u(""), u(""), u("-19,00"), u(""), u(""),
+                                              u(""), u(""), u("238,00")}));
     ASSERT_EQ(fake.Anfragen.size(), 12u);
     EXPECT_EQ(fake.Anfragen[1].VonMonat, 2);
     EXPECT_EQ(fake.Anfragen[1].Jahr, 2024);
     EXPECT_TRUE(fake.Anfragen[1].EuroBeträge);
+    ASSERT_NO_FATAL_FAILURE(MonatsanfragenPrüfen(e, 2024));
+    EXPECT_EQ(fake.Salden[1], QStringList{u("66|95")});
+    EXPECT_EQ(fake.Salden[2], (QStringList{u("81|-200"), u("86|-300")}));
+    EXPECT_EQ(fake.Salden[3], QStringList());
     EXPECT_EQ(e.GridCaption, u("Umsatzsteuer-Jahresübersicht Kalenderjahr 2024"));
 
     // "Ohne Nullkonten" removes an account whose twelve months are all zero.
@@ -368,6 +437,120 @@
     ListeOptionen ohneNull;
     ohneNull.Check1[0] = 1;
     EXPECT_EQ(Spalte(Liste711(ohneNull).Auswertungsdaten, 2), (QStringList{u("1576"), u("1776"), u("8400"), u("8300")}));
+}
+
+// Amounts with cents: for a month, a quarter or the year 710 hands over the balances of just that
+// period, and its footer shows the amount that comes back for them.
+TEST_F(UStVAListe, KennzifferListHandsOverItsPeriodToTheCent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    const struct {
+        int16_t von;
+        int16_t bis;
+        QStringList salden;
+        const char* zahllast;
+    } fälle[] = {
+        {1, 1, {u("81|-1190")}, "1.190,00"},
+        {2, 2, {u("66|104.5")}, "-104,50"},
+        {2, 5, {u("66|104.5"), u("81|-235.88"), u("86|-300")}, "131,38"},
+        {4, 6, {u("81|-35.88")}, "35,88"},
+        {7, 9, {u("66|24.32")}, "-24,32"},
+        {10, 12, {u("81|-238"), u("86|-12.34")}, "238,00"},
+        {1, 12, {u("66|128.82"), u("81|-1663.88"), u("86|-312.34")}, "1.535,06"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(f.von).arg(f.bis).toStdString());
+        fake = Zahllastfake();
+        const Listenergebnis e = Liste710(1, f.von, f.bis);
+        ASSERT_EQ(fake.Salden.size(), 1u);
+        EXPECT_EQ(fake.Anfragen[0].VonMonat, f.von);
+        EXPECT_EQ(fake.Anfragen[0].BisMonat, f.bis);
+        EXPECT_EQ(fake.Salden[0], f.salden);
+        EXPECT_EQ(Listensalden(e, 1, 7), f.salden);
+        EXPECT_EQ(e.Spalten[7].FooterText, u(f.zahllast));
+    }
+}
+
+TEST_F(UStVAListe, YearlyValuesHandOverEveryMonthToTheCent)
+{
+    ASSERT_NO_FATAL_FAILURE(FeldtexteSchreiben(share, u(Standardtexte)));
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    const Listenergebnis e = Liste711();
+    EXPECT_EQ(Zeilen(e.Auswertungsdaten),
+              (QStringList{u("66|Vorsteuerbeträge|1576|Vorsteuer 19 %|0|104.5|0|0|0|0|19|0|5.32|0|0|0"),
+                           u("81|Steuerpflichtige Umsätze 19 %|1776|Umsatzsteuer 19 %|-190|0|0|0|-5.73|0|0|0|0|0|0|-38"),
+                           u("81|Steuerpflichtige Umsätze 19 %|8400|Erlöse 19 %|-1000|0|-200|0|-30.15|0|0|0|0|0|0|-200"),
+                           u("86||8300|Erlöse 7 %|0|0|-300|0|0|0|0|0|0|0|-12.34|0")}));
+    EXPECT_EQ(Monatsfußzeile(e), (QStringList{u("1.190,00"), u("-104,50"), u("200,00"), u(""), u("35,88"), u(""), u("-19,00"), u(""),
+                                              u("-5,32"), u(""), u(""), u("238,00")}));
+    ASSERT_NO_FATAL_FAILURE(MonatsanfragenPrüfen(e, 2024));
+    // November has revenue at 7 % only: no amount from the fake, but its balance was handed over.
+    EXPECT_EQ(fake.Salden[10], QStringList{u("86|-12.34")});
+
+    // The calendar year before asks for its own months.
+    fake = Zahllastfake();
+    const Listenergebnis vorjahr = Liste711({}, 2023);
+    EXPECT_EQ(Monatsfußzeile(vorjahr), (QStringList{u("595,00"), u(""), u("119,00"), u("-3,80"), u(""), u("-57,00"), u(""), u(""),
+                                                    u(""), u(""), u(""), u("")}));
+    ASSERT_NO_FATAL_FAILURE(MonatsanfragenPrüfen(vorjahr, 2023));
+    EXPECT_EQ(fake.Salden[3], QStringList{u("66|3.8")});
+}
+
+// A credit note debits revenue and output VAT, so that these accounts have both sides in March.
+TEST_F(UStVAListe, CreditNoteReducesTheBalancesHandedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Buchen(
+        Testbuchung{15, Date::fromYmd(2024, 3, 25), true, "1200", "8400", "1776", Euro(119), Euro(100), Euro(19), false}, 10));
+    const Listenergebnis e = Liste710(1, 1, 3);
+    EXPECT_EQ(Spalte(e.Auswertungsdaten, 3), (QStringList{u("1576"), u("1776"), u("8400"), u("8300")}));
+    EXPECT_EQ(Spalte(e.Auswertungsdaten, 5), (QStringList{u("95"), u("19"), u("100"), u("0")}));
+    EXPECT_EQ(Spalte(e.Auswertungsdaten, 6), (QStringList{u("0"), u("190"), u("1200"), u("300")}));
+    ASSERT_EQ(fake.Salden.size(), 1u);
+    EXPECT_EQ(fake.Salden[0], (QStringList{u("66|95"), u("81|-1271"), u("86|-300")}));
+    EXPECT_EQ(e.Spalten[7].FooterText, u("1.176,00"));
+
+    // The control list works out its amount itself: 171 output less 95 input VAT.
+    const Listenergebnis kontrolle = Liste710(0, 1, 3);
+    EXPECT_EQ(kontrolle.Spalten[3].FooterText, u("900,00"));
+    EXPECT_EQ(kontrolle.Spalten[4].FooterText, u("171,00"));
+    EXPECT_EQ(kontrolle.Spalten[6].FooterText, u("76,00"));
+
+    // In the yearly values only March changes.
+    fake = Zahllastfake();
+    const Listenergebnis jahr = Liste711();
+    ASSERT_NO_FATAL_FAILURE(MonatsanfragenPrüfen(jahr, 2024));
+    EXPECT_EQ(fake.Salden[0], QStringList{u("81|-1190")});
+    EXPECT_EQ(fake.Salden[2], (QStringList{u("81|-81"), u("86|-300")}));
+    EXPECT_EQ(jahr.Spalten[6].FooterText, u("81,00"));
+}
+
+TEST_F(UStVAListe, WithoutASourceTheYearlyValuesShowNoPayableAmount)
+{
+    ArrayObjekt werte(1, 2, 0, 7);
+    werte.SetValue(1, 1, Variant(int16_t(66)));
+    werte.SetValue(1, 5, Variant(Euro(19)));
+    werte.SetValue(2, 1, Variant(int16_t(81)));
+    werte.SetValue(2, 6, Variant(Euro(119.5)));
+    ZahllastAnfrage frage;
+    frage.Jahr = 2024;
+    frage.Werte = &werte;
+    const ZahllastAntwort mit = ZahllastErmitteln(frage);
+    EXPECT_FALSE(mit.Abgelehnt);
+    EXPECT_EQ(mit.Hundertstel, 10050);
+
+    const Zahllastquelle installiert = ZahllastquelleSetzen({});
+    const ZahllastAntwort ohne = ZahllastErmitteln(frage);
+    EXPECT_TRUE(ohne.Abgelehnt);
+    EXPECT_EQ(ohne.Hundertstel, 0);
+    // Every month's footer is blank; the balances are there all the same.
+    const Listenergebnis e = Liste711();
+    EXPECT_EQ(Monatsfußzeile(e), QStringList(12, QString()));
+    EXPECT_EQ(Listensalden(e, 0, 4), QStringList{u("81|-1190")});
+    EXPECT_EQ(fake.Anfragen.size(), 1u);
+
+    // The source handed back works again once it is installed.
+    ZahllastquelleSetzen(installiert);
+    EXPECT_EQ(Liste711().Spalten[4].FooterText, u("1.190,00"));
 }
 
 class UStVAJuli : public UStVAListe {
@@ -389,4 +572,26 @@
     EXPECT_EQ(fake.Anfragen[6].Jahr, 2024);
     EXPECT_EQ(fake.Anfragen[6].VonMonat, 1);
     EXPECT_EQ(e.Spalten[4].FooterText, u("1.190,00"));
-}
+    ASSERT_NO_FATAL_FAILURE(MonatsanfragenPrüfen(e, 2024, 7));
+    EXPECT_EQ(fake.Salden[1], QStringList{u("66|95")});
+    EXPECT_EQ(fake.Salden[6], QStringList{u("66|19")});
+}
+
+TEST_F(UStVAJuli, HandsOverFiscalMonthsToTheCent)
+{
+    ASSERT_NO_FATAL_FAILURE(BuchungenMitCent());
+    // By calendar month the amounts are those of the calendar client.
+    const Listenergebnis e = Liste711();
+    EXPECT_EQ(Monatsfußzeile(e), (QStringList{u("1.190,00"), u("-104,50"), u("200,00"), u(""), u("35,88"), u(""), u("-19,00"), u(""),
+                                              u("-5,32"), u(""), u(""), u("238,00")}));
+    ASSERT_NO_FATAL_FAILURE(MonatsanfragenPrüfen(e, 2024, 7));
+
+    // The first half of fiscal year 2024 is July to December.
+    fake = Zahllastfake();
+    const Listenergebnis halbjahr = Liste710(1, 1, 6);
+    ASSERT_EQ(fake.Salden.size(), 1u);
+    EXPECT_EQ(fake.Anfragen[0].Jahr, 2024);
+    EXPECT_EQ(fake.Salden[0], (QStringList{u("66|24.32"), u("81|-238"), u("86|-12.34")}));
+    EXPECT_EQ(fake.Salden[0], Listensalden(halbjahr, 1, 7));
+    EXPECT_EQ(halbjahr.Spalten[7].FooterText, u("213,68"));
+}
